A note can still take in things that are not characters. Half of an emoji is dropped at the end of the text but kept anywhere else, and control characters from a paste stay in too. Notes should keep only whole characters, with tabs left as they are. Text with nothing else in it should count as blank, because notes are the operator's words and are kept with the collection.

`add_note` turns the typed text into one line, then looks at `text.back()` and chops it when it is a high surrogate. That covers a field limit that cuts an emoji at the very end of the note. The check sees only that one position and only that one half. A high surrogate in the middle of the text, or a low surrogate anywhere without its partner, passes into `add_event`. The middle case is plausible: if the operator pastes an emoji into the middle of a nearly full note, the field probably cuts the pasted part, so the orphaned half has the rest of the old note after it.

Control characters are the second gap. The line ends become spaces in `one_line`, but a NUL or an escape character is not one of those. The blank check does not catch them either, because `trimmed()` strips only white space. A pasted NUL on its own therefore counts as a note and makes `add_note` return true, although the operator has said nothing.

Extending the check on the last position would not be enough, since the faults can stand anywhere and more than once. I prefer one pass over the UTF-16 units in a small helper beside `one_line`. It copies a high surrogate only together with the low surrogate right after it, drops any other surrogate, and drops units of category `Other_Control` except the tab. The tab stays because it is ordinary spacing that notes can hold today. Format characters such as the zero-width joiner belong to a different category, so joined emoji stay intact. The helper has to run after `one_line`: otherwise the line feed in "patient\nmoved" would be dropped as a control character and the two words would run together, instead of getting a space between them.

Take "cuff " followed by U+D83D and then "moved". Today the last unit is "d", so nothing is chopped and the lone half goes into the collection; with the helper the note is "cuff moved". For a text of just U+0000, `trimmed()` leaves one unit today and a note is added. With the helper the text is empty, so `add_note` returns false and adds nothing. A lone half at the end is still dropped, as now, so the old check becomes redundant and can go. The blank check has to stay after the cleaning, so that it judges what would really be kept.

A test should pin down a lone high half and a lone low half in the middle of a note, a complete emoji that survives unchanged, a tab between words that stays, and texts of only halves or control characters that are refused. A high and a low half with a control character between them deserve a case too: neither is directly followed by its partner in the input, so both go, and the single pass never joins them into a character that the operator did not type.

@@ -19,6 +19,27 @@
 // The texts keep the window's context: they are the window's words, wherever they are decided.
 QString window_text(const char* text, int count = -1) {
     return QCoreApplication::translate("BLEApp", text, nullptr, count);
+}
+
+// A note is made of whole characters: one half of a character of two halves (an emoji that the
+// field's limit cut, at the end or where it was pasted) is no character alone, and goes. So do
+// the control characters a paste brought in, which nobody can read; a tab stays.
+QString whole_characters(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.isSurrogate()) {
+            if (unit.isHighSurrogate() && at + 1 < text.size() &&
+                text.at(at + 1).isLowSurrogate()) {
+                whole.append(unit);
+                whole.append(text.at(++at));
+            }
+        } else if (unit.category() != QChar::Other_Control || unit == QLatin1Char('\t')) {
+            whole.append(unit);
+        }
+    }
+    return whole;
 }
 
 // A note is one line: whatever line ends a paste brought in become spaces.
@@ -101,12 +122,9 @@
 }
 
 bool CollectionKeeper::add_note(const QString& typed) {
-    QString text = one_line(typed);
-    // The field's limit can cut a character of two halves (an emoji) in two: its first half
-    // alone is no character, and goes.
-    if (!text.isEmpty() && text.back().isHighSurrogate()) {
-        text.chop(1);
-    }
+    // The line ends first: they are control characters too, and become spaces instead of going.
+    const QString text = whole_characters(one_line(typed));
+    // Blank is judged by what would be kept, not by what was typed.
     if (text.trimmed().isEmpty()) {
         return false;
     }
